The live-link serial tests end carelessly. A port error during such a test goes unnoticed unless the test itself looks for it. The port is also still open when the fixture is torn down, so a late callback can write to members that are already destroyed. Each live-link test should end its link while the fixture is intact, and fail on any recorded port error it did not provoke. Please also cover closing with unread input, destroying an open port, a hang-up after closing, and the silence of a rejected baud rate.

The fixture for the live link declares `Pty`, then `Serial`, then `Received`, `DataCalls` and `Errors`. C++ destroys members in reverse order, so the three records are gone before `Serial` is. The handlers on `Serial` write into those records: `ReceiveAtLeast` waits for `Received` to grow, and the hang-up test waits for `Errors` to become non-empty.

That order matters because a test may finish with the port open. The destructor of `TSerialC` then has to deal with a live port, and it probably goes through the same work as `Close`, which gives pending output a short time to go out. While a serial port waits for output it can also take in input and signal it. A handler called at that moment appends to a `QByteArray` or a `QStringList` that no longer exists. The risk is highest when an assertion has ended a test early, with bytes still in the line, which is when a clear failure message is needed most.

The second weakness is the verdict. The fixture collects errors but has no check of its own on them, so it depends on each test body to ask. Suppose a test transfers its bytes correctly and one error message then arrives. `Errors` has size 1, and if the body does not look at it, the test passes. With a check at the end of the fixture, size 1 is compared with an expected 0 and the test fails, with the message printed.

I put that check in `TearDown`, after `Serial.Close()`. Closing there means that anything the close itself triggers still finds the whole fixture alive and is counted. Repeating an `Errors.isEmpty()` line in every body would be the alternative, but the next test to be written could forget it, and it would not cover the close. `Close` is documented as safe on a closed port, so tests that have already closed the link, or whose `SetUp` stopped early, can go through the same path.

I also move `Serial` to the end of the member list. `TearDown` alone would handle the ordinary case, but if `Close` threw there, the destructor could still meet an open port. With `Serial` declared last it is destroyed first, and its handlers always have live records to write to. `Pty` stays at the front and so still outlives the port.

The hang-up test provokes an error on purpose, so the fixture needs to know how many errors are legitimate. An `ExpectedErrors` count, 0 by default, does that. The hang-up test sets it to 1 just after `Pty.closeMaster()`. If the test stops before that point, because the port did not open, the count is still 0 and no second, misleading failure appears. A plain flag would be weaker, because it would accept two reports where one is right. The variant with `OnError` set to `nullptr` records nothing, so 0 is correct for it.

Closing in `TearDown` has one cost: destroying a `TSerialC` with its port open is no longer exercised by the fixture itself. I want that case to stay covered, so it gets its own test with a local object on the same pseudo-terminal. The call counter and message list are declared outside the object's scope and so outlive it. The test writes `"unread"`, lets the object go out of scope, then runs events for 50 ms and expects no further call and no message.

Closing with input still waiting gets a similar test. The master writes `"unread"`, the port is closed, and `DataCalls` is noted at that point. I compare with the noted value instead of with 0, because what matters is that nothing arrives after the close. A hand-over during `Close` itself would be a different question, and this test should not decide it.

A hang-up after the close is the mirror image of the existing hang-up test. There, the error is reported once and the port closes. In the new case the owner has already closed, so the loss of the instrument's end is no longer its concern. The test waits 250 ms, so that a periodic line check, if there is one still running, probably has time to show itself, and then expects `Errors` to be empty.

The baud-rate loop tries 0 and -9600 and looks only at whether the port is open and whether `ReadAll` throws. The interface also promises that a failed open gives no message, so I check `Errors` inside the loop and print the rate. The final check in `TearDown` would catch such a message too, but it could not say which of the two rates caused it. None of this touches the serial code, and the existing checks all stay as they are.

@@ -154,16 +154,27 @@
         };
     }
 
+    // Ends the link while the records below still exist, then looks at them:
+    // a port error is a failure in every test that did not provoke it.
+    void TearDown() override
+    {
+        Serial.Close();
+        EXPECT_FALSE(Serial.PortOpen());
+        EXPECT_EQ(Errors.size(), ExpectedErrors) << Errors.join(QStringLiteral("; ")).toStdString();
+    }
+
     bool ReceiveAtLeast(int Count)
     {
         return PumpEventsUntil([&] { return Received.size() >= Count; }, WaitMs);
     }
 
     TPseudoTerminal Pty;
-    TSerialC Serial;
     QByteArray Received;
     int DataCalls = 0;
     QStringList Errors;
+    int ExpectedErrors = 0; // set by a test that provokes a port error
+    // Last, so that it is destroyed before the records its callbacks write to.
+    TSerialC Serial;
 };
 
 TEST_F(TLinkTest, BytesBothWays)
@@ -230,6 +241,39 @@
     EXPECT_TRUE(Pty.readAvailable(50).isEmpty());
 }
 
+TEST_F(TLinkTest, NothingIsHandedOverAfterClose)
+{
+    Serial.Open();
+    ASSERT_TRUE(Serial.PortOpen());
+    ASSERT_TRUE(Pty.write(QByteArrayLiteral("unread")));
+    Serial.Close();
+    EXPECT_FALSE(Serial.PortOpen());
+    const int CallsAtClose = DataCalls;
+    PumpEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(DataCalls, CallsAtClose);
+}
+
+TEST_F(TLinkTest, DestroyedWhileOpenIsQuiet)
+{
+    // The fixture closes its own port before it goes; this one is left open.
+    int Calls = 0;
+    QStringList Messages;
+    {
+        TSerialC Owned;
+        Owned.Baudrate = InstrumentBaud;
+        Owned.SetPort(Pty.slavePath());
+        Owned.OnData = [&Calls] { ++Calls; };
+        Owned.OnError = [&Messages](TSerialC*, const QString& Message) { Messages << Message; };
+        Owned.Open();
+        ASSERT_TRUE(Owned.PortOpen());
+        ASSERT_TRUE(Pty.write(QByteArrayLiteral("unread")));
+    }
+    const int CallsAtEnd = Calls;
+    PumpEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(Calls, CallsAtEnd);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(TLinkTest, ReopenAfterClose)
 {
     Serial.Open();
@@ -250,6 +294,7 @@
         Serial.Baudrate = Rate;
         Serial.Open();
         EXPECT_FALSE(Serial.PortOpen()) << Rate;
+        EXPECT_TRUE(Errors.isEmpty()) << Rate; // a failed open brings no message
         EXPECT_THROW(Serial.ReadAll(), std::runtime_error);
     }
     Serial.Baudrate = InstrumentBaud;
@@ -313,6 +358,7 @@
     Serial.Open();
     ASSERT_TRUE(Serial.PortOpen());
     Pty.closeMaster();
+    ExpectedErrors = 1;
     ASSERT_TRUE(PumpEventsUntil([&] { return !Errors.isEmpty(); }, WaitMs));
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_FALSE(Errors.front().isEmpty());
@@ -324,6 +370,17 @@
     EXPECT_EQ(Errors.size(), 1);
 }
 
+TEST_F(TLinkTest, HangUpAfterCloseIsNotReported)
+{
+    Serial.Open();
+    ASSERT_TRUE(Serial.PortOpen());
+    Serial.Close();
+    Pty.closeMaster(); // no longer the owner's concern
+    PumpEventsUntil([] { return false; }, 250);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(Serial.PortOpen());
+}
+
 TEST_F(TLinkTest, HangUpWithoutOnErrorJustCloses)
 {
     Serial.OnError = nullptr;
